While the bench waits for a program's first paint, every millisecond poll asks each top-level window on the desktop which process owns it, until it finds the painted one. The answer for windows of other programs never changes. This repeated work runs while the start-up is being timed, so a busier desktop can slow the program under test and blur the ratio we judge. Please make a poll cheap regardless of how many unrelated windows are open. The painted window must still be recognised as today, and the printed report and exit codes must keep their form.

The hot path here is the polling loop in `TimeToFirstPaint`. It runs between `CreateProcess` and the first paint, which is exactly the interval being measured. Whatever the loop costs is therefore paid while the timed program is trying to start. The bench prints its figures as "under Wine", where questions about another process's windows probably go through a server that the starting program also needs, so the cost may not stay on the bench's side.

Each pass builds a fresh `Search` and calls `EnumWindows` with `FindPainted`. The callback calls `GetWindowThreadProcessId` for every window it is handed, and only then compares the result with `search->pid`. Because `Search` is created inside the loop, nothing learned in one pass survives to the next. The same foreign windows are asked for their process again and again, although a window belongs to one process for its whole life.

Take a desktop with 20 unrelated top-level windows and a program that needs 100 polls before its own window exists. The present lines make 20 times 100, so 2000 calls of `GetWindowThreadProcessId`, and all 2000 give an answer that does not match. If those 20 windows are recorded before the start, the same 100 polls make none of these calls. What remains for each old window is one lookup in a hash set inside our own process.

The record is safe because a window that exists before `CreateProcess` cannot belong to the process that call creates. So I take the set of current top-level windows first and store it in the `Search` as `foreign`. The snapshot is taken before `QueryPerformanceCounter(&start)`, which keeps its cost out of the reported time. The `Search` then has to live outside the loop, and its `pid` is filled in once `CreateProcessA` has returned.

Windows of other programs can also appear during the wait. `FindPainted` asks such a window for its process once, sees that the pid differs, and adds it to `foreign`, so the next poll skips it. If another program opens one dialog during the wait, that dialog costs one question instead of one per poll. A window that vanishes before it can be asked leaves `pid` at 0, which does not match either, and remembering its dead handle does no harm.

`EnumThreadWindows` on the new process's first thread would be shorter, but it assumes that the painted window is created on that thread. The present search accepts a painted window from any thread of the process, and I do not want to narrow that. Another tempting idea is to fix on the first window with the right pid and poll only that one. That fails if a program creates a hidden helper window before the one that gets "Vorlane.FirstPaint". Excluding only windows known to be foreign has neither problem.

The program's own windows are deliberately not remembered. There are probably only a few of them, they exist for a small part of the wait, and the property has to be read afresh on every poll anyway. `EnumWindows` still visits windows in the same order, and the callback still stops at the first one that has the right pid and the property, so the window found is the one found today. The one theoretical risk is a handle from the snapshot being freed and reused by the new program during the wait. Window handles carry a reuse count in their upper bits, so the same full value coming back within one start is very unlikely.

The end of the loop has a smaller waste of the same kind. It calls `WaitForSingleObject` with a timeout of 0 to see whether the process has exited, and then `Sleep(1)`. A single wait on the process handle with a timeout of 1 does both jobs. If the process stays alive, the wait times out after about a millisecond and the loop polls again. If the process exits, the wait returns `WAIT_OBJECT_0` and the loop breaks with `elapsed` still at -1, as it does now. The 30000 ms limit stays in front of the wait.

For the container I choose `std::unordered_set<HWND>`, which needs one more standard header. A sorted vector would also work, but it needs ordered inserts and a comparison of unrelated pointers, for no visible gain at this size. The comment at the top of the source describes how the bench polls, so it should also say that windows known to belong to other programs are left alone.

No unit test fits well, because the bench itself is the check: both programs must still be found on every start, and neither may come back negative. It is worth running it once with many unrelated windows open and once with few, and comparing the medians. The absolute times may drop a little, since the loop disturbs the start less, but I have not measured this. The goal and the report are untouched.

@@ -6,7 +6,8 @@
 // "Vorlane.FirstPaint": both programs set it right after their first WM_PAINT has drawn the
 // whole window and handed it to the screen (EndPaint, GdiFlush). The menu's first picture is
 // complete: every button, caption and hint is drawn from the first frame on; only the light
-// plays afterwards. The bench polls every millisecond, the same for both.
+// plays afterwards. The bench polls every millisecond, the same for both. A poll skips the
+// windows it knows to be another program's, so a busy desktop adds little to the time measured.
 //
 // VORLANE_DIST names the Unix folder of vorlane.exe; the reference program sits beside this one.
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "menu/menu_file.h"
@@ -41,13 +43,36 @@
 struct Search {
     DWORD pid;
     HWND found;
+    // Top-level windows of other processes. A window never changes its process, so each needs
+    // to be asked at most once in a search.
+    std::unordered_set<HWND> foreign;
 };
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::unordered_set<HWND>*>(lParam)->insert(window);
+    return TRUE;
+}
+
+// The top-level windows that exist now; a process started later owns none of them.
+std::unordered_set<HWND> CurrentWindows() {
+    std::unordered_set<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Runs for every top-level window in every poll, while the program under test is starting: the
+// windows known to be foreign are passed over without a call to the system.
 BOOL CALLBACK FindPainted(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
+    if (search->foreign.contains(window))
+        return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && GetPropA(window, "Vorlane.FirstPaint") != nullptr) {
+    if (pid != search->pid) {
+        search->foreign.insert(window);
+        return TRUE;
+    }
+    if (GetPropA(window, "Vorlane.FirstPaint") != nullptr) {
         search->found = window;
         return FALSE;
     }
@@ -61,6 +86,8 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // Taken before the clock starts, so that it is no part of the time; the pid follows below.
+    Search search{0, nullptr, CurrentWindows()};
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -69,9 +96,9 @@
         return -1;
     }
     CloseHandle(pi.hThread);
+    search.pid = pi.dwProcessId;
     double elapsed = -1;
     for (;;) {
-        Search search{pi.dwProcessId, nullptr};
         EnumWindows(FindPainted, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
         const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
@@ -80,9 +107,9 @@
             elapsed = ms;
             break;
         }
-        if (ms > 30000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        // One wait serves as the pause between two polls and as the check for an early exit.
+        if (ms > 30000 || WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
             break;
-        Sleep(1);
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
